When a routine ends, the scheduler resumes each waiter from inside the call that finished the routine, and a nested body takes its first step from inside its parent's suspension. Call stack depth therefore grows with the length of a chain of awaiting routines, and a long enough chain can overflow the stack. Awaiting a handle or a nested body should use the same stack depth at any chain length, with routines still resumed in today's order. A nested body that fails or is stopped in its first step should end its parent immediately, before the error handler is called.

Routines wait for each other in two ways: by awaiting a handle, or by awaiting a nested body. In both cases the scheduler currently turns the wait into a native function call, so the shape of the game's waits becomes the shape of the call stack. That is harmless for two or three levels, but nothing limits the number of levels.

The first source of depth is `Complete`. It marks the entry Done, moves the frame to `graveyard_`, and then loops over the waiters, calling `RunStep` for each. If a waiter reaches its own end in that step, its `RunStep` calls `Complete` again for the waiters of that waiter. None of these calls can return until the innermost one has finished.

Take three routines where B awaits A and C awaits B. When A ends, the active calls are `RunStep(A)`, `Complete(A)`, `RunStep(B)`, `Complete(B)` and `RunStep(C)`, which makes five scheduler calls for two links. Each further link adds two, so a chain of 10,000 links needs 20,001 of them at once, plus whatever the bodies use themselves. Every ended routine on the way also keeps its slot Done, because `FreeSlot` comes after the loop.

The second source is `AwaitNested`. It allocates the child and calls `RunStep(nested)` while the parent is still inside `frame.resume()`. A body that awaits a nested body, which awaits another before any timed wait, stacks one resume on top of the previous one. Recursive bodies that walk a tree or a list are the natural way to reach this.

I want both cases driven by one loop in `RunStep`. A step then means resuming one frame, settling its entry and returning. The loop decides what follows: the unstarted child of a parent that has just suspended, or the next waiter of a routine that has just ended. With A, B and C, the loop resumes the three frames one after another inside a single `RunStep`, and a chain of 10,000 links looks no different on the stack.

The alternative that the code suggests is to push ended routines' waiters onto a queue and let the pass pick them up. That would change the order. Today a waiter, and everything that its end sets going, finishes before the next waiter of the same routine runs. The scheduler also promises that a waiter resumes in the very pass in which the awaited routine ends, and `Start` has no pass behind it to drain a queue. A depth-first loop keeps both properties.

Depth-first order needs a stack of ended routines that still have waiters, and I do not want an allocation on each completion to hold it. An entry that is Done no longer waits for anything, so its `awaited` field is free. I use it to link each ended routine to the one outside it, and a local variable holds the innermost. `FreeSlot` resets the field so that the link does not survive in a free slot.

A slot has to stay Done while waiters are left, so that nothing new can queue on it and its handle reads as done. Once the last waiter has been unlinked, that reason is gone, so the loop frees the slot before running that waiter. In a plain chain, each slot is therefore back in `freeSlots_` before the next link runs. This also covers a parent that awaits many instantly ending children in a row: without the early release, every one of those children would hold a slot until the parent stopped running.

For nested bodies, `AwaitNested` only allocates the child, links the parent as its waiter and suspends. The loop must then recognise that the awaited routine has not run yet. A live routine is normally either executing, with `running` set, or parked, with `wait` set. A freshly allocated child is neither, and no game code runs between the parent's suspension and the check, so that combination identifies it. A routine awaited through a handle has one of the two set and is left alone.

This changes what happens when a child goes wrong in its first step. Suppose a parent is the only routine and its child throws at once. At present the child's `RunStep` stops the child and calls `Report` before `AwaitNested` stops the parent, so an error handler that asks `Count()` gets 1. With the parent already linked, `StopEntry` on the child takes the parent with it before `Report`, and the handler gets 0. Failures in later steps already go through the linked waiters, so first and later steps now agree.

Stopping from inside a child's first step also shifts slightly. The parent is suspended by then, so its `running` flag is false and `StopEntry` buries it immediately. The child is still executing and is buried when its step returns. If the whole host is stopped this way, the parent's frame now enters `graveyard_` before the child's, where it used to enter after it, and `Flush` takes frames from the back, so the child's locals are destroyed first. If only the parent is stopped, the child carries on, as it does today.

The points at which frames are destroyed need care, because destructors can call back into the scheduler. Today there is no `Flush` between the end of a routine and the step of its first waiter; it comes after a step that leads nowhere further, and only when `activeSteps_` is 0. The loop follows the same rule. It does not flush when it descends into a child, nor when it goes from an ended routine to its waiter. It does flush after a routine that parks, is stopped, or ends without waiters. A destructor that runs there may stop the remaining waiters, so the loop reads `firstWaiter` afresh each time and simply releases an ended routine that has none left.

`RunStep` keeps its `Outcome` return type, and I define the result as the outcome of the first step of the routine passed in. `Start` and `RunSnapshot` ignore it, and with `AwaitNested` no longer calling `RunStep`, the value mainly serves the loop itself. `Complete` shrinks to the bookkeeping of the ended routine and frees the slot directly when nobody is waiting.

Tests should build a long chain of handle waits and a deep recursion of nested bodies, both with and without a frame wait at each level, and check that all of them finish. A smaller case should pin the order: two waiters on one routine, the first of which has a waiter of its own, which must run before the second. Further cases should cover a waiter that stops its sibling, a child that throws in its first step with a handler that reads `Count()`, and a child that stops its parent or its whole host in its first step.

@@ -47,6 +47,7 @@
   if (!routine || shuttingDown_) return {};
   const std::uint32_t index = Allocate(host, routine);
   const std::uint32_t generation = slots_[index].generation;
+  // The first step, along with the first steps of the nested bodies it comes to.
   RunStep(index);
   return Coroutine(this, index, generation);
 }
@@ -161,40 +162,91 @@
 }
 
 RoutineScheduler::Outcome RoutineScheduler::RunStep(std::uint32_t index) {
-  const Frame frame = slots_[index].frame;
-  slots_[index].running = true;
-  ++activeSteps_;
-  frame.resume();
-  --activeSteps_;
-
-  // The step may have started routines (slots_ may have grown): look the entry up again.
-  Entry& e = slots_[index];
-  e.running = false;
-  Outcome outcome = Outcome::Waiting;
-  if (frame.promise().error) {
-    const std::exception_ptr error = std::exchange(frame.promise().error, nullptr);
-    if (e.state == State::Live) {
-      StopEntry(index);
-    } else {
-      Bury(index);
-    }
-    Report(error);
-    outcome = Outcome::Ended;
-  } else if (frame.done()) {
-    if (e.state == State::Live) {
-      Complete(index);
-      outcome = Outcome::Completed;
-    } else {
-      Bury(index);
-      outcome = Outcome::Ended;
-    }
-  } else if (e.state != State::Live) {
-    // Stopped while it ran; it has now reached a wait and goes no further.
-    Bury(index);
-    outcome = Outcome::Ended;
-  }
-  if (activeSteps_ == 0) Flush();
-  return outcome;
+  // Runs one routine up to its next wait or its end and settles its entry, but runs nothing that
+  // follows from it: that is left to the loop below.
+  const auto step = [this](std::uint32_t slot) {
+    const Frame frame = slots_[slot].frame;
+    slots_[slot].running = true;
+    ++activeSteps_;
+    frame.resume();
+    --activeSteps_;
+
+    // The step may have started routines (slots_ may have grown): look the entry up again.
+    Entry& e = slots_[slot];
+    e.running = false;
+    if (frame.promise().error) {
+      const std::exception_ptr error = std::exchange(frame.promise().error, nullptr);
+      if (e.state == State::Live) {
+        StopEntry(slot);
+      } else {
+        Bury(slot);
+      }
+      Report(error);
+      return Outcome::Ended;
+    }
+    if (e.state != State::Live) {
+      // Stopped while it ran; it has now ended or reached a wait and goes no further.
+      Bury(slot);
+      return Outcome::Ended;
+    }
+    if (!frame.done()) return Outcome::Waiting;
+    Complete(slot);
+    return Outcome::Completed;
+  };
+
+  // The nested body that `parent` has just suspended for, if it has not run yet. Such a body is the
+  // only live routine that is neither executing nor waiting for anything.
+  const auto unstartedChild = [this](std::uint32_t parent) {
+    const Entry& p = slots_[parent];
+    if (p.wait != WaitKind::Routine) return kNone;
+    const Entry& target = slots_[p.awaited];
+    return target.wait == WaitKind::None && !target.running ? p.awaited : kNone;
+  };
+
+  // One step leads to others: a nested body starts as soon as its parent has suspended, and the
+  // waiters of a routine that ends go on at once. All of them are run from this loop and not from
+  // one another, so the call stack stays flat however long a chain of waits is.
+  const Outcome first = step(index);
+  Outcome outcome = first;
+  std::uint32_t current = index;
+  // The innermost routine that has ended and still has waiters to resume. Its own wait is over, so
+  // its `awaited` links it to the next such routine outside it.
+  std::uint32_t ended = kNone;
+  for (;;) {
+    if (outcome == Outcome::Waiting) {
+      const std::uint32_t child = unstartedChild(current);
+      if (child != kNone) {
+        current = child;
+        outcome = step(current);
+        continue;
+      }
+    }
+
+    if (outcome == Outcome::Completed && slots_[current].state == State::Done) {
+      // Its waiters come before the remaining waiters of the routines outside it.
+      slots_[current].awaited = ended;
+      ended = current;
+    } else if (activeSteps_ == 0) {
+      Flush();
+    }
+
+    // A waiter (or a destructor in Flush) may stop other waiters: take the head every time.
+    std::uint32_t waiter = kNone;
+    while (ended != kNone && waiter == kNone) {
+      waiter = slots_[ended].firstWaiter;
+      if (waiter != kNone) UnlinkWaiter(waiter);
+      if (slots_[ended].firstWaiter == kNone) {
+        // Freed before its last waiter runs, so a long chain does not hold a slot for every link.
+        const std::uint32_t outer = slots_[ended].awaited;
+        FreeSlot(ended);
+        ended = outer;
+      }
+    }
+    // The result tells how the first step of `index` itself went.
+    if (waiter == kNone) return first;
+    current = waiter;
+    outcome = step(current);
+  }
 }
 
 void RoutineScheduler::Complete(std::uint32_t index) {
@@ -202,13 +254,9 @@
   e.state = State::Done;
   LeaveLive(index);
   graveyard_.push_back(std::exchange(e.frame, nullptr));
-  // The slot stays Done (not free) while its waiters run, so nothing new can queue on it and its
-  // handle already reads as done. A waiter may stop other waiters: take the head every time.
-  for (std::uint32_t waiter = slots_[index].firstWaiter; waiter != kNone; waiter = slots_[index].firstWaiter) {
-    UnlinkWaiter(waiter);
-    RunStep(waiter);
-  }
-  FreeSlot(index);
+  // The slot stays Done (not free) while it has waiters left, so nothing new can queue on it and
+  // its handle already reads as done. RunStep resumes the waiters and then frees the slot.
+  if (e.firstWaiter == kNone) FreeSlot(index);
 }
 
 void RoutineScheduler::StopEntry(std::uint32_t root) {
@@ -227,6 +275,7 @@
       UnlinkWaiter(waiter);
       stopStack_.push_back(waiter);
     }
+    // A parent is suspended even while its nested body takes its first step, so it goes at once.
     if (!e.running) Bury(index);
   }
 }
@@ -309,6 +358,7 @@
   Entry& e = slots_[index];
   ++e.generation;
   e.state = State::Free;
+  e.awaited = kNone;  // RunStep links ended routines through it
   e.wait = WaitKind::None;
   e.running = false;
   e.frame = nullptr;
@@ -375,7 +425,7 @@
                                 e.wait == WaitKind::RealTime);
     if (!due) continue;
     LeaveWait(ticket.index);
-    RunStep(ticket.index);
+    RunStep(ticket.index);  // and the waiters of whatever ends in it, before the next ticket
   }
 }
 
@@ -430,19 +480,11 @@
   // A stopped parent starts nothing; the child's frame dies with `child`.
   if (slots_[index].state != State::Live) return true;
   if (!child) return false;  // an empty body has nothing to wait for
+  // The child is not run from here, on top of its parent: RunStep starts it as soon as the parent
+  // has suspended. The parent is its waiter from the outset, so a child that ends in its first step
+  // resumes the parent at once, and one that fails or is stopped takes the parent with it.
   const std::uint32_t nested = Allocate(slots_[index].host, child);
-  const Outcome outcome = RunStep(nested);
-  if (slots_[index].state != State::Live) return true;  // stopped during the child's first step
-  switch (outcome) {
-    case Outcome::Completed:
-      return false;  // ended in its first step: go on without suspending
-    case Outcome::Ended:
-      StopEntry(index);  // stopped or failed: the parent is never resumed
-      return true;
-    case Outcome::Waiting:
-      LinkWaiter(nested, index);
-      return true;
-  }
+  LinkWaiter(nested, index);
   return true;
 }
 
